The picture fetch test checks which source gave the picture, but not which addresses the server was asked for. A source asked twice, out of order or after a picture has arrived would go unnoticed. Each row should pin down the exact requests, including when the first source succeeds.

Each row of fetchInOrder_data gives a list of templates and the path that should supply the picture. The checks after the fetch compare o.url with that path, or require an error text when no source succeeds. The server's log is consulted for one thing: that "/n/.jpg" does not appear among the requests made since before. This catches a skipped source that is asked anyway, but it says nothing about order or repetition. No row puts a working source ahead of another one either, so nothing shows that the fetch stops once it has a picture.

I want each row to state the full list of requests it expects, and the test to compare that list with the same slice of the log. Outcome also has a tried count, but a number cannot show order and would not reveal the extra request that a redirect causes. The log already holds what the server received, so it is the better witness. The "/n/.jpg" check stays, because it names the mistake directly when it fails.

Take the row with the 404. If the fetch asked for /full/42.jpg first, o.url would still be the /full/42.jpg address and the row would pass today. With the expected list of /none/42.jpg followed by /full/42.jpg, that order fails. In the new row, /full/{id}.jpg comes before /none/{id}.jpg and the list holds /full/42.jpg alone, so a later request to /none/42.jpg fails the row.

The redirect row needs two entries, the service-style address and then /full/42.jpg, although o.url names only the first. The row without a collector number expects a single request. When all sources fail, both are expected, once each: the interface promises that a 404 or a picture cut short moves on to the next source, and repeats are reserved for a wait that the service asks for. The comparison has to start at before, because the log probably carries over from one row to the next.

@@ -393,23 +393,33 @@
 {
     QTest::addColumn<QStringList>("paths");   // templates below the stand-in
     QTest::addColumn<QString>("givenBy");      // path that gave the picture, empty: none
+    QTest::addColumn<QStringList>("asked");    // every request of the row, in order
     // The expected address is the template's own, not the redirect target: the outcome names the
     // source address that gave the picture.
     QTest::newRow("302 to the picture")
         << QStringList{QStringLiteral("/cards/multiverse/{id}?format=image&version=normal")}
-        << "/cards/multiverse/42?format=image&version=normal";
+        << "/cards/multiverse/42?format=image&version=normal"
+        << QStringList{QStringLiteral("/cards/multiverse/42?format=image&version=normal"), QStringLiteral("/full/42.jpg")};
+    QTest::newRow("first source gives it, the next is not asked")
+        << QStringList{QStringLiteral("/full/{id}.jpg"), QStringLiteral("/none/{id}.jpg")} << "/full/42.jpg"
+        << QStringList{QStringLiteral("/full/42.jpg")};
     QTest::newRow("404, then the next source") << QStringList{QStringLiteral("/none/{id}.jpg"), QStringLiteral("/full/{id}.jpg")}
-                                              << "/full/42.jpg";
+                                              << "/full/42.jpg"
+                                              << QStringList{QStringLiteral("/none/42.jpg"), QStringLiteral("/full/42.jpg")};
     QTest::newRow("picture cut short, then the next source")
-        << QStringList{QStringLiteral("/cut/{id}.jpg"), QStringLiteral("/full/{id}.jpg")} << "/full/42.jpg";
+        << QStringList{QStringLiteral("/cut/{id}.jpg"), QStringLiteral("/full/{id}.jpg")} << "/full/42.jpg"
+        << QStringList{QStringLiteral("/cut/42.jpg"), QStringLiteral("/full/42.jpg")};
     // A 200 answer whose body is a page is refused, and no other source is listed, so nothing is
     // written.
-    QTest::newRow("a page instead of a picture") << QStringList{QStringLiteral("/page/{id}.jpg")} << "";
-    QTest::newRow("all fail") << QStringList{QStringLiteral("/none/{id}.jpg"), QStringLiteral("/cut/{id}.jpg")} << "";
+    QTest::newRow("a page instead of a picture") << QStringList{QStringLiteral("/page/{id}.jpg")} << ""
+                                                << QStringList{QStringLiteral("/page/42.jpg")};
+    QTest::newRow("all fail") << QStringList{QStringLiteral("/none/{id}.jpg"), QStringLiteral("/cut/{id}.jpg")} << ""
+                             << QStringList{QStringLiteral("/none/42.jpg"), QStringLiteral("/cut/42.jpg")};
     // The first template needs a collector number that the Fields here lack, so it is skipped
     // without a request; the check after the fetch looks for "/n/.jpg".
     QTest::newRow("source without the card's value skipped")
-        << QStringList{QStringLiteral("/n/{number}.jpg"), QStringLiteral("/full/{id}.jpg")} << "/full/42.jpg";
+        << QStringList{QStringLiteral("/n/{number}.jpg"), QStringLiteral("/full/{id}.jpg")} << "/full/42.jpg"
+        << QStringList{QStringLiteral("/full/42.jpg")};
 }
 
 void TestPictureSources::fetchInOrder()
@@ -440,6 +450,8 @@
         QVERIFY(!o.last.error.isEmpty());
     // Only requests sent during this row are searched, since the server keeps its log across rows.
     QVERIFY(!m_server.requests().mid(before).contains(QStringLiteral("/n/.jpg")));
+    // Sources are asked in list order, once each, and none after the one that gave the picture.
+    QTEST(m_server.requests().mid(before), "asked");
 }
 
 void TestPictureSources::politeRequests()
